Make the default options of a definition independent of the clicks they raise. At present, applying the defaults goes back to the definition table and the model's definition file name between one option click and the next. A click handler that changes either of them therefore alters which defaults follow, even halfway through a single row. The choices should be fixed by the definition and model name as they stand when the defaults are requested. For handlers that touch neither, the same buttons must be selected in the same order as today, and of two rows that select in one group the later must still win.

ApplyDefaultValues walks the rows that have a default and calls ApplyDefaultOptions for each. That function goes through the screen's default_options and selects a button for every matching entry. Selecting runs the group's click as a program event, and that click stores the option's code and applies its effects. The walk therefore alternates between reading the definition and running handlers that belong to the screen. After each row, NextRowWithDefault and DefaultText read the table again, in whatever state the handlers have left it.

The same mixing happens inside one row. In ApplyDefaultOptions, key is a reference into screen.Definition.Data, and it is compared again for the next entry after SelectDefault has returned. AppliesToModel likewise reads screen.DefFileName again for each matching entry that is limited to one definition file. If a handler rewrites the item cell, the comparison sees the new text; if it replaces the table's storage, the reference may no longer be valid. The handlers probably do neither today, which still has to be checked, but nothing in this loop protects it if one ever does.

Take a row with the key "05" and the index 1, and a profile with two entries for "05", naming groups I will call OptA and OptB. Suppose the click of OptA(1) sets that item cell to "". Under the present lines the second comparison is "05" against "", so the entry is skipped and OptB keeps its old button. Under the new lines both entries are matched before any click, so the list holds OptA with 1 and OptB with 1, and both are selected. If the handler leaves the table alone, both versions select OptA(1) and then OptB(1).

I split the work into two phases. CollectChoices only reads: it matches the row's key and the model name against the profile and appends a group and an index for each match. SelectChoices only acts: it goes through the finished list and selects the buttons. ApplyDefaultValues collects over all rows before it selects anything, and ApplyDefaultOptions does the same for its one row, so both share one matching rule. Copying key into a local string would be a smaller change, but it would protect only the comparison within one row. The model name and all later rows would still be read between clicks.

The list could hold OptionButton pointers, but I prefer to store the group name and the index and to call Find when the choice's turn comes. The lookup happens at that moment today, so a button that an earlier click creates is still found, and a group without that button is still passed over. The group can stay a string_view because it comes from the entries of the screen's transfer profile, which the program keeps as a constant table, not from the definition. Find accepts a string_view, so the temporary std::string for each lookup is no longer needed.

It is tempting to drop a choice when a later row selects in the same group, because the later one wins anyway. I leave such choices in the list. Each click applies effects of its own, and skipping one would change what the handlers see. Appending in row order, and within a row in profile order, keeps today's sequence, so the later row still wins simply by being selected last.

The limits of the inputs stay as they are. A negative index adds nothing, so ApplyDefaultOptions then selects nothing, as its early return ensures now. One consequence deserves attention: if a click started a whole new model choice, the outer run would go on with the old model's list. The present code would go on with the new table from the current row, which is no more sensible. An option click probably never does this, but I would confirm it in the handlers.

A test should install a Click handler that changes the default cell of a later row and then check that the later group gets the button its cell named at the start. A second test should clear the item cell during the first of two groups named by one key and expect both groups to be selected. A third should record the clicks of two rows that share a group, with handlers that change nothing, and expect both clicks in table order with the later button chosen at the end.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text/numbers.h"
 #include "files/definition_profile.h"
@@ -31,6 +33,22 @@
   return entry.only_for_definition.empty() || entry.only_for_definition == screen.DefFileName;
 }
 
+// One button to select: its option group, named by the transfer profile, and its index there.
+struct DefaultChoice {
+  std::string_view group;
+  int index;
+};
+
+// Appends what the row's item key chooses with the index, in the order of the profile's entries.
+// It only reads: the clicks run once the list is complete, so that no click handler can change
+// which defaults follow it.
+void CollectChoices(const ScreenState& screen, int row, int index, std::vector<DefaultChoice>& choices) {
+  if (index < 0) return;
+  const std::string& key = screen.Definition.Data.Cell(row, Column(screen, DefinitionColumn::kItem));
+  for (const DefaultOptionGroup& entry : TransferProfileOf(screen.id()).default_options)
+    if (entry.key == key && AppliesToModel(entry, screen)) choices.push_back({entry.group, index});
+}
+
 // The default's code must reach the value image also when the button is already chosen (left so by
 // the previous model or by the build), where choosing it raises no click of its own.
 void SelectDefault(OptionButton& option) {
@@ -41,11 +59,19 @@
   }
 }
 
+// Selects the choices in order; one whose group has no button of that index selects nothing.
+void SelectChoices(ScreenState& screen, const std::vector<DefaultChoice>& choices) {
+  for (const DefaultChoice& choice : choices)
+    if (auto* option = screen.form().Find<OptionButton>(choice.group, choice.index)) SelectDefault(*option);
+}
+
 }  // namespace
 
 void ApplyDefaultValues(ScreenState& screen) {
+  std::vector<DefaultChoice> choices;
   for (int row = NextRowWithDefault(screen, -1); row != -1; row = NextRowWithDefault(screen, row))
-    ApplyDefaultOptions(screen, row, OptionIndex(DefaultText(screen, row)));
+    CollectChoices(screen, row, OptionIndex(DefaultText(screen, row)), choices);
+  SelectChoices(screen, choices);
 }
 
 int NextRowWithDefault(const ScreenState& screen, int after) {
@@ -55,12 +81,9 @@
 }
 
 void ApplyDefaultOptions(ScreenState& screen, int row, int index) {
-  if (index < 0) return;
-  const std::string& key = screen.Definition.Data.Cell(row, Column(screen, DefinitionColumn::kItem));
-  for (const DefaultOptionGroup& entry : TransferProfileOf(screen.id()).default_options) {
-    if (entry.key != key || !AppliesToModel(entry, screen)) continue;
-    if (auto* option = screen.form().Find<OptionButton>(std::string(entry.group), index)) SelectDefault(*option);
-  }
+  std::vector<DefaultChoice> choices;
+  CollectChoices(screen, row, index, choices);
+  SelectChoices(screen, choices);
 }
 
 void ClearDipSwitchPictures(ScreenState& screen) {
